After the contents are scaled up for a wide window, narrowing the window by dragging its border does not bring everything back down. The device tree and the information panel can keep their enlarged sizes when the width shrinks a pixel or so at a time, although one big jump shrinks them properly. The timing grid on the load page is not fitted again either, and its in-place editor stays open over cells that may have moved. Narrowing should leave the same proportions however many steps it takes, with the grid fitted as the scale action fits it. Splitter positions the user chose must still be respected.

When the window becomes narrower than `remembered_width_`, `FormResize` calls `ScaleToWidth`, so the contents are meant to follow the window down. A dragged border sends many resize events, often only a pixel or two apart, and each of them is a separate scaling step. Whatever `ScaleToWidth` does therefore has to give the same result in hundreds of small steps as in one large step. The splitter code does not manage that.

The cause is the rounding. Each call reads the current whole-pixel size from `sizes()`, multiplies it by `factor`, and passes it through `qRound` to `SetSplitterPart`. The fraction is thrown away, and the next call starts from the rounded number. `factor` is `width()` divided by `remembered_width_`, and `remembered_width_` is set to the new width at the end, so a one-pixel step gives a factor barely below one. A loss of less than half a pixel is rounded away every time.

I can put numbers on this with the start width of 640 and the tree's start width of 161. Scaling at a width of 1200 gives a factor of 1.875, so the tree becomes 301.875, which is shown as 302. At 1199 the present code computes 302 times 1199/1200, about 301.75, and rounds it to 302 again. The loss per step is 302 divided by the old width, which stays under one half for every width above 604. By this arithmetic alone, the tree is still 302 wide at 640.

The information panel has the same problem. Its start height of 118 becomes 221.25, shown as 221, and the loss per one-pixel step stays under half a pixel all the way down to 640. A single jump from 1200 to 640 gives 161 and 118 under the present code, so the outcome depends only on how the resize events are divided up. In a real window the pages' minimum sizes probably squeeze the tree at some point, but that is a side effect and no substitute for scaling.

The contents themselves do not have this weakness. `scale_` accumulates as a double, and `ScaleContents` receives that total, which by its contract is applied to the sizes at the first call. The splitters need the same treatment: the unrounded size has to survive from one call to the next, and rounding should happen only when pixels are handed to the splitter.

The simplest idea would be to compute the tree from `kTreeWidth` times `scale_` and the panel from `kInfoHeight` times `scale_`. That has no drift, but it throws away the place where the user dragged the splitter, which the comment in `ScaleToWidth` promises to keep. Skipping the splitters until the change reaches a whole pixel is no better, because `remembered_width_` is shared with the contents and would then have to lag behind for them too.

So I keep two values for the scaled part of each splitter: the size asked for before rounding, and the size the splitter actually gave it. On the next scaling, if the shown size still equals the one given, nobody has moved the splitter and the unrounded value is the right starting point. If the two differ, the shown size wins, because either the user or the layout has changed it since.

These values belong to the splitters, so I store them as dynamic properties on the `QSplitter` objects. They live exactly as long as the widget they describe, and the window class needs no new state. File-level variables would be shared between windows, which is wrong as soon as a test creates two. The part that gets scaled is 0 in one splitter and 1 in the other, and since the stored values refer to one part per splitter, I name those indices so that the first show and the scaling agree.

With this in place, the tree's unrounded width at 1199 is about 301.62, still shown as 302. At 1198 it is about 301.37, shown as 301, where the present code stays at 302. At 640 it comes back to 161, and the panel comes back to 118. If the user drags the tree to 250 while the window is 1200 wide, the shown size no longer matches the one given, so scaling continues from 250 and ends near 133 at 640.

The limits need some care. `SetSplitterPart` already caps a size at the total of both parts, and I cap the remembered value the same way, so it never describes a size that could not exist. I read the given size back from the splitter after `setSizes`, because a minimum size may make it differ from the request. In that case the unrounded request is kept, and growing again later restores the earlier proportion instead of growing from the minimum. A collapsed part has size 0 and stays at 0 when scaled.

The grid is the second thing left behind. `actAutoScaleExecute` leaves the in-place editor and calls `SizeGrid` after scaling, and its comment gives the reason: the cells move, so the editor would no longer lie over its cell. The same reason holds when `FormResize` scales the contents down, yet that path stops after `ScaleToWidth`. Unless the load page refits its grid by itself on a resize, which still has to be checked, the column widths and row heights stay as the wider window had them.

I put the two grid calls into one small helper and use it from both paths. I do not move them into `ScaleToWidth`, because the action fits the grid even when the width is below the start width and no scaling happens, and that should stay so. The visible consequence is that narrowing a scaled-up window now closes the grid editor, as the scale action already does. A resize that scales nothing leaves the editor alone. The extra work per event is probably small next to rescaling the fonts.

The opening comment also says that growing the window rescales the contents. The condition in `FormResize` is true only for a width below `remembered_width_`, so growing alone scales nothing, and the scale action is what enlarges the contents. Since I have to describe the splitters and the grid there anyway, I correct that sentence and leave the behaviour on growing as it is.

A test should show the window, widen it to 1200, trigger the scale action, and narrow it one pixel at a time to 640, handling events in between. The tree and the panel should end within a pixel of where a single jump puts them, as long as no minimum size interferes. A second case moves a splitter before narrowing and expects the result to be proportional to the moved position. A third opens the grid editor on a scaled-up window, narrows it, and expects the editor to be gone and the grid to be sized as after the scale action.

@@ -2,8 +2,10 @@
  * Builds and runs the program's main window. The constructor resolves the working, log and data
  * folders from the options, creates the device session, sets up the generated form and connects
  * each group of actions before FormCreate fills the window. Handlers run through RunGuarded, which
- * turns a thrown std::exception into an error dialog. Growing the window or the scale action
- * rescales the contents in proportion to the width, and shrinking it scales them back down.
+ * turns a thrown std::exception into an error dialog. The scale action rescales the contents in
+ * proportion to the width, and shrinking the window scales them back down; both take the splitters
+ * and the timing grid along. Splitter parts are scaled from their sizes before rounding, so that
+ * the small steps of a dragged border add up.
  * Closing asks about unapplied and unkept edits, then appends the info lines to the log once.
  */
 #include "FormLUM.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -43,16 +46,51 @@
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
 
-// Gives one part of a two-part splitter this size and the other the rest.
-void SetSplitterPart(QSplitter& splitter, int part, int size) {
-  // For example, sizes {200, 600} with part 0 and size 300 give {300, 500}; a size above the total
-  // takes the whole total and leaves the other part 0.
+// The part of each splitter that has a size of its own; the other part takes the rest.
+constexpr int kTreePart = 0;  // of splTree
+constexpr int kInfoPart = 1;  // of splInfo
+
+// What a splitter keeps about that part, as dynamic properties: the size asked for, before it was
+// rounded to whole pixels, and the size the splitter then gave it.
+constexpr char kExactSizeProperty[] = "exactPartSize";
+constexpr char kPlacedSizeProperty[] = "placedPartSize";
+
+// Gives one part of a two-part splitter this size, rounded to whole pixels, and the other the rest.
+// The size before rounding is kept for the next scaling.
+void SetSplitterPart(QSplitter& splitter, int part, double size) {
+  // For example, sizes {200, 600} with part 0 and size 300.4 give {300, 500} and keep 300.4; a size
+  // above the total takes the whole total and leaves the other part 0.
   const QList<int> sizes = splitter.sizes();
   const int total = sizes.at(0) + sizes.at(1);
+  const double exact = std::min(size, static_cast<double>(total));
   QList<int> parts{0, 0};
-  parts[part] = std::min(size, total);
+  parts[part] = qRound(exact);
   parts[1 - part] = total - parts[part];
   splitter.setSizes(parts);
+  splitter.setProperty(kExactSizeProperty, exact);
+  // Read back: a minimum size may have kept the splitter from giving what was asked for.
+  splitter.setProperty(kPlacedSizeProperty, splitter.sizes().at(part));
+}
+
+// The size to scale a part from: the one before rounding while the part stands where it was put,
+// else the size it shows, because the user or the layout has moved the splitter since.
+double ExactSplitterPart(const QSplitter& splitter, int part) {
+  const int shown = splitter.sizes().at(part);
+  const QVariant placed = splitter.property(kPlacedSizeProperty);
+  if (!placed.isValid() || placed.toInt() != shown) return shown;
+  return splitter.property(kExactSizeProperty).toDouble();
+}
+
+// Many small factors give the same size as their product in one call: no step's fraction is lost.
+void ScaleSplitterPart(QSplitter& splitter, int part, double factor) {
+  SetSplitterPart(splitter, part, ExactSplitterPart(splitter, part) * factor);
+}
+
+// Sizes the timing grid for the page as it is now.
+void FitGrid(LoadPage& load) {
+  // The cells move, so the in-place editor would no longer lie over its cell.
+  load.LeaveEditor();
+  load.SizeGrid();
 }
 }  // namespace
 
@@ -213,8 +251,8 @@
   shown_once_ = true;
   if (const QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
   // The splitters start where the tree and the panel stood; the user may move them.
-  SetSplitterPart(*ui_->splTree, 0, kTreeWidth);
-  SetSplitterPart(*ui_->splInfo, 1, kInfoHeight);
+  SetSplitterPart(*ui_->splTree, kTreePart, kTreeWidth);
+  SetSplitterPart(*ui_->splInfo, kInfoPart, kInfoHeight);
   RunGuarded([this] { FormShow(); });
 }
 
@@ -233,7 +271,10 @@
   if (width() < kStartWidth) resize(kStartWidth, height());
   if (height() < kStartHeight) resize(width(), kStartHeight);
   // Contents scaled for a wider window would not fit a narrower one: they follow it down.
-  if (width() < remembered_width_ && width() >= kStartWidth) ScaleToWidth();
+  if (width() < remembered_width_ && width() >= kStartWidth) {
+    ScaleToWidth();
+    FitGrid(Load());
+  }
 }
 
 void TFormLUM::resizeEvent(QResizeEvent* event) {
@@ -244,9 +285,7 @@
 void TFormLUM::actAutoScaleExecute() {
   // Scales only at or above the start width; the grid is left and resized either way.
   if (width() >= kStartWidth) ScaleToWidth();
-  // The cells move, so the in-place editor would no longer lie over its cell.
-  Load().LeaveEditor();
-  Load().SizeGrid();
+  FitGrid(Load());
 }
 
 // The status bar stays: it shows the node, the device type and the monitor's state.
@@ -257,9 +296,10 @@
   const double factor = static_cast<double>(width()) / remembered_width_;
   scale_ *= factor;
   ScaleContents(*ui_->pnlWindow, scale_);
-  // Where the user put the splitters, grown or shrunk with the contents.
-  SetSplitterPart(*ui_->splTree, 0, qRound(ui_->splTree->sizes().at(0) * factor));
-  SetSplitterPart(*ui_->splInfo, 1, qRound(ui_->splInfo->sizes().at(1) * factor));
+  // Where the user put the splitters, grown or shrunk with the contents. A dragged border calls
+  // this for every pixel or so, hence the scaling from the sizes before rounding.
+  ScaleSplitterPart(*ui_->splTree, kTreePart, factor);
+  ScaleSplitterPart(*ui_->splInfo, kInfoPart, factor);
   remembered_width_ = width();
 }
 
